The input tests check text events only with the focus on a single top-level window, so nothing shows that text goes to a child window or follows the focus when it moves. Add coverage for text committed by an input method and for an ordinarily typed key as the focus moves between two child windows and back. The characters must reach the focused window and no other test window.

TextEventsArriveAsBig5Characters creates one top-level window, w, and calls SetFocus(w). With only that window recording messages, the test can't tell text that goes to the focus from text that goes to the active top-level window, because both are w. If text events were delivered to the top-level window whatever child had the focus, this setup would still look right. An edit control in a dialog depends on exactly that distinction, so it deserves a test of its own.

The setup I want is a parent with two child windows, first and second. The focus goes to first, then to second, then back to first. The return matters because a target remembered from the visit to second would pass on that window and fail once the focus has moved back. On each visit I check two routes. One is a Text event with no key before it, which is how host.h describes an input method's commit. The other is w16test::typeKey, which queues the key down, its text and the key up. I pump after each route, so SetFocus always runs with no input waiting. What happens to input queued before a focus change is a separate question, and I leave it out.

charsOf already supports the stricter check. Its condition accepts a message when only is 0 or equals m.hwnd, so charsOf(focus) shows what the focused window received and charsOf(0) shows what all the spy windows received together. Comparing both with the same string catches a missing character as well as a stray copy. For the typed key I also look at WM_KEYDOWN across all windows, and expect exactly one, with the focused window as its hwnd and 'B' as its wParam.

Take 一, which is E4 B8 80 in UTF-8 and A4 40 in Big5. Suppose it were delivered to the focused window and also to the parent. A check through charsOf on the focused window alone would still read the two bytes A4 40 and pass, whereas charsOf(0) would read four bytes and fail. Now suppose the focus has moved to second but the text still goes to first: charsOf(second) is empty and the first comparison fails. When delivery is right, both calls give A4 40 for the commit and "b" for the typed key.

typeKey takes a single ASCII char, so it can't produce the commit. I therefore add a small helper, commitText, next to charsOf, which queues one K::Text event holding a UTF-8 string. It stays in this file because only the new test needs it. I clear the log after SetFocus and again between the two routes, so each count and string belongs to one input. The text test that follows keeps its own setup and checks, and the platform itself needs no change.

@@ -16,6 +16,13 @@
     for (const spy::Msg& m : spy::log())
         if (m.msg == WM_CHAR && (!only || m.hwnd == only)) s.push_back((char)m.wParam);
     return s;
+}
+
+// Queues text as a host input method commits it: a Text event alone, with no key before it.
+void commitText(const std::string& utf8) {
+    w16host::Event e{K::Text};
+    e.text = utf8;
+    w16host::pushEvent(e);
 }
 
 TEST(CoreInput, TranslateMessageMakesCharacters) {
@@ -88,6 +95,33 @@
     (void)w;
 }
 
+TEST(CoreInput, CharactersFollowTheFocus) {
+    spy::start();
+    HWND w = spy::top("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND first = spy::child(w, 1, WS_VISIBLE, 0, 0, 50, 50);
+    HWND second = spy::child(w, 2, WS_VISIBLE, 50, 0, 50, 50);
+    // Back to the first at the end, so that a target remembered from an earlier turn would show.
+    for (HWND focus : {first, second, first}) {
+        SetFocus(focus);
+        spy::log().clear();
+        commitText("\xe4\xb8\x80");   // 一 in UTF-8
+        spy::pump();
+        EXPECT_EQ(charsOf(focus), "\xa4\x40");
+        // The same again for all windows together: no copy went to the parent or the sibling.
+        EXPECT_EQ(charsOf(0), "\xa4\x40");
+
+        spy::log().clear();
+        w16test::typeKey('b');
+        spy::pump();
+        auto downs = spy::of(WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].hwnd, focus);
+        EXPECT_EQ(downs[0].wParam, 'B');
+        EXPECT_EQ(charsOf(focus), "b");
+        EXPECT_EQ(charsOf(0), "b");
+    }
+}
+
 TEST(CoreInput, TextEventsArriveAsBig5Characters) {
     spy::start();
     HWND w = spy::top("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
